The tests that drive the calculator window and the summary window together file results and recall them, but they never clear a slot with its own clear button. A clear that left stale sums, a stale gauge, or a loan in an open planning window would go unnoticed. Please cover clearing as a user does it. A cleared slot shows no figures and offers no context menu. The remaining loan's sums and gauge come back, and an open planning window drops the cleared loan. The calculator keeps what it shows, and the slot can be filled again.

The fixture has a helper that clicks a slot's option, and the tests use it to recall results. There is no counterpart for the slot's clear button, although kSlotControls carries a clear id next to the option, monthly and bonus ids of every slot. Half of what a user does with a slot is therefore untested through the real windows: filling and recalling are driven, emptying is not.

This matters because a clear reaches further than its own row. The summary window works out its sums, the yearly repayment, the required income and the ratio from the filled slots, and the host is told when a slot is filled or cleared so that other windows can follow. Each of these can go wrong without disturbing any check that exists now. I want the checks at the level of both windows, since that is where the consequences meet.

The worked example shows the gap well. With only the 公庫 result filed, the yearly repayment is twelve times 63,309 plus twice 95,194, which is 950,096, and the ratio on an income of 600 reads 15.83% with the gauge at 15. The 元金 result then adds twelve times 97,142 plus twice 145,714, which is 1,457,132, so the yearly repayment rises to 2,407,228.

Today that test ends with both loans filed. If clearing slot 5 blanked its two labels but left 2,407,228 in the sum, the test would still pass, because it never clears anything. With the new ending, slot 5 is cleared and every total has to equal what it was after the first result was added, so a stale sum fails at once.

To compare the totals I take a snapshot of the seven texts right after the first add and compare it after the clear. I could repeat the seven literals instead, but the intended statement is that the window returns to its earlier state, and a snapshot says exactly that. The literals for five of the seven are already asserted just before the snapshot, so it cannot silently capture wrong values for those. The gauge is not a text, so its colour and position are checked separately, with the same values as at that earlier point.

The clear has to go through the button and not through OnClearSlot. The method is public and calling it would be shorter, but it would miss a button connected to the wrong slot, or not connected at all. This file exists to press what the user presses, so the new helper takes the clear id from kSlotControls and uses the click that the add button already gets.

A second case covers a cleared slot in its own right. I file the worked example in slot 1, where it shows 79,503 and 119,596, then compute a different loan of 2,000 without a bonus part, which gives 66,252. Only then do I clear the slot and click its option. The order matters: if the calculator still showed the loan that had been filed, recalling a stale snapshot and recalling nothing would look the same.

After that click the calculator must still show 2,000 and 66,252. If the clear only blanked the labels and kept the stored result, the fields would jump back to 3,000 and 79,503, and the case would fail. RecallSlot is documented to do nothing for an empty row, and the existing check on an empty bank slot already expects the results to stay untouched, so this is the same rule applied to a slot that has become empty.

The same case then calculates again and files the smaller loan. Slot 1 must take it, and the sums must contain that loan alone: twelve times 66,252 is 795,024 a year, which is 13.25% of 6,000,000 yen. A remainder of the first loan would show in the loan sum as 5,000 instead of 2,000. I calculate again before adding so that the case does not depend on whether the add button stays enabled after a click on an empty slot.

The context menu belongs to the same state, because a filled slot offers its schedule and an empty one offers nothing. I check it before the slot is filled, after it is filled and after it is cleared. The helper treats a missing menu and an empty menu alike, since both mean that a right click offers the user nothing. It needs the full QMenu type, so that header comes in, together with QStringList for the snapshot.

The planning window needs its own case, since the existing one only shows the loans it takes on opening. CPlanningDlg describes SetSlotLoans as serving a slot filled or cleared, and the calculator window probably calls it directly from OnSlotChanged. With the window already open, filing a second loan must give two check boxes, clearing slot 1 must leave only the 元金1 loan, and clearing slot 5 must leave none. For the names I check only the start of each text, because the slot name is what identifies the loan here.

The typing of the smaller loan already stands in the test about calculating after a recall. Since a second case needs the same input, I move those four lines into a helper and call it from both places. The keys sent and their order stay the same, so that test still reaches its 66,252 as before. Its ending also gains a clear, because a recalled loan is the case where the slot and the calculator are most closely tied: the calculator must still show 3,000 and 79,503 and compute the same result again.

Some things I deliberately leave unpinned. I do not state how the sums read when every slot has been cleared, because nothing I rely on settles whether they are blank or zero. I also do not state the bonus figure of a loan without a bonus part. Guessing at either would pin a formatting detail that has nothing to do with clearing.

No existing check is loosened, and the program itself does not change. What still has to be confirmed by a build is that the notification to the planning window is synchronous, which I expect since the windows call each other directly. If it were queued, the new case would need the events processed first, but the expectation itself would stay the same.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace hn::test {
 namespace {
@@ -40,7 +42,39 @@
         QWidget* w = summary->GetDlgItem(kSlotControls[static_cast<std::size_t>(slot - 1)].option);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, w->height() / 2));
     }
+    // Empties a slot with its own clear button.
+    void ClickClear(int slot) { ClickInSummary(kSlotControls[static_cast<std::size_t>(slot - 1)].clear); }
     QString SummaryText(int id) const { return qobject_cast<QLabel*>(summary->GetDlgItem(id))->text(); }
+    // The two figures of a slot; both empty for an empty slot.
+    void ExpectSlotShows(int slot, const char* monthly, const char* bonus) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SlotControlIds& ids = kSlotControls[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(SummaryText(ids.monthly), monthly);
+        EXPECT_EQ(SummaryText(ids.bonus), bonus);
+    }
+    // The texts worked out from all filled slots together.
+    QStringList TotalTexts() const
+    {
+        return {SummaryText(IDC_SUM_MONTHLY),         SummaryText(IDC_SUM_BONUS),
+                SummaryText(IDC_SUM_ANNUAL),          SummaryText(IDC_SUM_REQUIRED_INCOME),
+                SummaryText(IDC_SUM_GRAND_TOTAL),     SummaryText(IDC_SUM_LOAN),
+                SummaryText(IDC_RATIO_TEXT)};
+    }
+    // Whether the slot's context menu offers anything.
+    bool HasSlotMenu(int slot) const
+    {
+        const std::unique_ptr<QMenu> menu = summary->SlotContextMenu(slot);
+        return menu && !menu->isEmpty();
+    }
+    // Over the worked example's inputs: 2,000 万円 and no bonus part.
+    void EnterSmallerLoan()
+    {
+        Item(IDC_LOAN)->setFocus();
+        qobject_cast<QLineEdit*>(Item(IDC_LOAN))->selectAll();
+        QTest::keyClicks(Item(IDC_LOAN), "2000");
+        Type(IDC_BONUS_PART, "\b\b\b");
+    }
     int MethodCheck(int optionId) const { return qobject_cast<CDrawnOptionButton*>(Item(optionId))->GetCheck(); }
     bool SummaryDeleted()
     {
@@ -73,6 +107,35 @@
     EXPECT_EQ(dlg->findChildren<CPlanningDlg*>().size(), 1);
 }
 
+// A planning window that is already open follows the slots: a loan filed joins its
+// lenders' reading, a cleared slot's loan leaves it and the other one stays.
+TEST_F(BothWindowsTest, OpenPlanningWindowFollowsFilledAndClearedSlots)
+{
+    EnterWorkedExample();
+    Type(IDC_INCOME, "600");
+    ASSERT_NE(OpenSummary(), nullptr);
+    Calculate();
+    ClickInSummary(IDC_ADD_RESULT);
+    dlg->MenuAction(ID_PLANNING)->trigger();
+    auto* window = dlg->findChild<CPlanningDlg*>();
+    ASSERT_NE(window, nullptr);
+    const ReadingPage* reading = window->Reading();
+    ASSERT_EQ(reading->LoanChecks().size(), 1u);
+
+    SelectMethod(IDC_METHOD_EQUAL_PRINCIPAL);
+    Calculate();
+    ClickInSummary(IDC_ADD_RESULT);
+    ASSERT_EQ(reading->LoanChecks().size(), 2u);
+    EXPECT_TRUE(reading->LoanChecks()[0]->text().startsWith(QStringLiteral("公庫1")));
+    EXPECT_TRUE(reading->LoanChecks()[1]->text().startsWith(QStringLiteral("元金1")));
+
+    ClickClear(1);
+    ASSERT_EQ(reading->LoanChecks().size(), 1u);
+    EXPECT_TRUE(reading->LoanChecks()[0]->text().startsWith(QStringLiteral("元金1")));
+    ClickClear(5);
+    EXPECT_TRUE(reading->LoanChecks().empty());
+}
+
 TEST_F(BothWindowsTest, WorkedExampleAddedAndRecalled)
 {
     EnterWorkedExample();
@@ -96,6 +159,7 @@
     EXPECT_EQ(SummaryText(IDC_RATIO_TEXT), "15.83%");
     EXPECT_EQ(summary->Gauge()->GetBarColor(), ColorRef::Rgb(100, 100, 255));
     EXPECT_EQ(summary->Gauge()->GetPos(), 15);
+    const QStringList firstLoanTotals = TotalTexts();
 
     SelectMethod(IDC_METHOD_EQUAL_PRINCIPAL);
     EXPECT_EQ(Text(IDC_MONTHLY1), ""); // a method switch blanks the results
@@ -136,6 +200,17 @@
     EXPECT_EQ(Text(IDC_RATE1_CAPTION), QString::fromUtf8("金利 一定"));
     EXPECT_FALSE(Visible(IDC_RATE2));
     EXPECT_EQ(Text(IDC_MONTHLY1), "97,142");
+
+    // The 元金 slot cleared: sums, ratio and gauge are the 公庫 loan's alone again, and
+    // the main window keeps the result it shows.
+    ExpectSlotShows(5, "97,142", "145,714");
+    ClickClear(5);
+    ExpectSlotShows(5, "", "");
+    ExpectSlotShows(1, "63,309", "95,194");
+    EXPECT_EQ(TotalTexts(), firstLoanTotals);
+    EXPECT_EQ(summary->Gauge()->GetBarColor(), ColorRef::Rgb(100, 100, 255));
+    EXPECT_EQ(summary->Gauge()->GetPos(), 15);
+    EXPECT_EQ(Text(IDC_MONTHLY1), "97,142");
 }
 
 // Calculating right after a recall computes what the fields show: the recalled loan,
@@ -149,10 +224,7 @@
     ClickInSummary(IDC_ADD_RESULT);
     ASSERT_EQ(SummaryText(1072), "79,503");
 
-    Item(IDC_LOAN)->setFocus();
-    qobject_cast<QLineEdit*>(Item(IDC_LOAN))->selectAll();
-    QTest::keyClicks(Item(IDC_LOAN), "2000");
-    Type(IDC_BONUS_PART, "\b\b\b"); // no bonus part
+    EnterSmallerLoan();
     Calculate();
     ASSERT_EQ(Text(IDC_MONTHLY1), "66,252");
     Type(IDC_INCOME, "0"); // 6,000 typed since: the recall puts back the text last read
@@ -167,6 +239,46 @@
     EXPECT_EQ(Text(IDC_TOTAL), "45,313,480");
     EXPECT_EQ(dlg->GetKeptFigures().loanMan, 3000);
     EXPECT_EQ(dlg->GetKeptFigures().income, 6'000'000);
+
+    // Clearing the slot takes nothing back from the main window.
+    ClickClear(1);
+    EXPECT_EQ(Text(IDC_LOAN), "3,000");
+    EXPECT_EQ(Text(IDC_MONTHLY1), "79,503");
+    Calculate();
+    EXPECT_EQ(Text(IDC_MONTHLY1), "79,503");
+}
+
+// A cleared slot is an empty one: no figures, no context menu, nothing to recall. The
+// next result goes into it, and the sums hold nothing of the loan it had before.
+TEST_F(BothWindowsTest, ClearedSlotIsEmptyAndTakesTheNextResult)
+{
+    EnterWorkedExample();
+    Type(IDC_INCOME, "600");
+    ASSERT_NE(OpenSummary(), nullptr);
+    EXPECT_FALSE(HasSlotMenu(1));
+    Calculate();
+    ClickInSummary(IDC_ADD_RESULT);
+    ExpectSlotShows(1, "79,503", "119,596");
+    EXPECT_TRUE(HasSlotMenu(1));
+
+    // Another loan in the main window, so that a recall of the old one would show.
+    EnterSmallerLoan();
+    Calculate();
+    ASSERT_EQ(Text(IDC_MONTHLY1), "66,252");
+    ClickClear(1);
+    ExpectSlotShows(1, "", "");
+    EXPECT_FALSE(HasSlotMenu(1));
+    ClickSlotOption(1);
+    EXPECT_EQ(Text(IDC_LOAN), "2,000");
+    EXPECT_EQ(Text(IDC_MONTHLY1), "66,252");
+
+    Calculate();
+    ClickInSummary(IDC_ADD_RESULT);
+    EXPECT_EQ(SummaryText(1072), "66,252");
+    EXPECT_TRUE(HasSlotMenu(1));
+    EXPECT_EQ(SummaryText(IDC_SUM_LOAN), "2,000");
+    EXPECT_EQ(SummaryText(IDC_SUM_ANNUAL), "795,024");
+    EXPECT_EQ(SummaryText(IDC_RATIO_TEXT), "13.25%");
 }
 
 TEST_F(BothWindowsTest, ResultFromBeforeOpeningCannotBeAdded)
